SchedulerTest claims more than it checks. ZeroDelayScheduledFromACallWaitsForTheNextFrame never schedules anything from a call, and the comment about a call cancelling its own repetition stands over a cancel made by the test body between frames. The queue is most delicate while a call is running. We need tests in which a running call does the work: schedules itself again, with and without a delay, starts a repeating call, cancels its own repetition, cancels another call due later that frame, cancels all of its component's calls, and destroys its own object. Existing checks stay.

The test that bothers me most is ZeroDelayScheduledFromACallWaitsForTheNextFrame. Its name and its comment speak of a call that reschedules itself with no delay and must not loop within one frame. Its body calls probe->Invoke("Ping", 0.0f) from the test, steps once and expects one ping. Nothing is ever scheduled from inside a call, so a scheduler that did loop on such a call would still pass.

The second mismatch is in the test of a repetition shorter than a frame. The comment says that a call that cancels its own repetition stops within the frame, but the line under it is probe->CancelInvoke("Ping") in the test body, between two frames. That is a useful check of an outside cancel, but it says nothing about a cancel made while the repeating call itself is running.

Both gaps have the same cause. Probe's operations only count and write to the log, so no operation available to these tests can call back into the scheduler. The dangerous moments are exactly those: RunDueCalls is part way through the queue, and the operation it has just called adds, removes or dooms entries in that queue.

The contract for those moments is already written down. RunDueCalls promises to run the calls due now that were scheduled before it began, plus the repetitions that fall due by then, each at its turn. CancelInvoke promises to cancel every pending delayed or repeating call of that name on the component. I only assert what follows from these promises. I have not checked the body of RunDueCalls, so its handling of a running call is something the tests confirm rather than something I assume in detail.

I therefore want one small component, ScriptedCall, with a single operation "Run" that counts the run, writes "caller:Run" to the shared log and then invokes a std::function supplied by the test. Each test can then state what happens inside the call right next to what it expects. The alternative is to give Probe more operations such as one that reschedules and one that cancels, but Probe is a shared header, and every new scenario would need another operation there.

ScriptedCall declares its table in the same way as Probe, with PINFALL_COMPONENT and a ComponentTypeBuilder, so the calls take the normal route by operation name. SetUp adds one to the door object before world.Start(), and the fixture keeps a pointer called caller. It schedules nothing unless a test asks for it and writes to the log only when it runs, so tests that do not use it should see no difference in pending calls or log entries.

For the zero-delay case, the caller's script is caller->Invoke("Run", 0.0f), and the test steps five frames. The expected value of runs after frame 1 is 1, after frame 2 it is 2, and after frame 5 it is 5, with "Run" still pending each time. The present body can only observe a ping count of 1 after one frame. If a call scheduled during the run were picked up in the same pass, the new test would never get out of its first Step, which is a loud enough failure. The original ping check stays below it as the case of a call scheduled between two frames.

A repeating call started from a call deserves its own test, because the contract treats repetitions differently from new calls. The caller starts probe's "Ping" with delay 0 and interval 0.25. After the first frame the caller has run once and pings must be 0. After the second frame pings is 1. A further 0.25 s is 15 frames, which covers the repetition due 0.25 s after the scheduling time but not the one due at 0.5 s, so pings is 2.

For the self-cancelling repetition I use a delay and interval of 0.005 s. One frame lasts 1/60 s, about 0.0167 s, so runs fall due at 0.005, 0.010 and 0.015 within it. The script cancels on its second run, so runs must be 2 after the frame rather than 3, and must still be 2 ten frames later. If the cancel only took effect at the end of the frame, the count would be 3. If it missed the repetition entirely, the count would keep growing.

The cancel of another call needs two calls due at the same time in order to mean anything. The caller runs at 0.005 s and cancels probe's "Close", which is due at 0.012 s together with a "Ping". The frame must show one ping, no "door:Close" in the log and an empty queue. This catches a scheduler that collects the due calls first and then runs them all regardless, and the ping shows that the cancel did not take a neighbour with it.

CancelAllInvokes gets the same treatment with two components. The caller has a repeating "Run" and a delayed one, probe has a delayed "Ping", and the script cancels everything of the caller's on its first run. One pending call must remain, which is the ping, and it must still run within the next 0.2 s while the caller's count stays at 1.

Destroying the object from its own call is the lifetime case. Destruction happens at the end of the frame, after the scheduled stage, so the running operation and its std::function survive until the call returns. After that frame the component is gone, so the test counts runs in a local variable and does not touch caller again. PendingCount must be 0, although both the repetition and probe's "Ping" were due 0.1 s after scheduling, and 0.2 s later the count is still 1.

I also add the plain chain, in which a delayed call schedules itself again with 0.5 s, because that is the ordinary use of rescheduling. Each of three runs must come 30 frames after the previous one, since 30 frames of 1/60 s make 0.5 s and the float frame time is slightly above the exact fraction. I choose 0.5 because it is exact in binary, which keeps the frame counts free of rounding doubts. The third run schedules nothing, and 60 more frames must not bring a fourth.

The comment in the sub-frame repetition test has to change, because the claim it makes now belongs to the new test; it should describe the cancel between frames that the code there performs. The checks under it stay as they are. The only new include is functional, for the script's std::function, since algorithm is already there for std::count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,12 +12,39 @@
 
 namespace pinfall::test {
 namespace {
+
+// A component whose one operation, "Run", does what the test gave it, so that a test can
+// schedule, cancel and destroy from inside a running call. Each run is logged as "caller:Run".
+class ScriptedCall : public Component {
+    PINFALL_COMPONENT(ScriptedCall)
+  public:
+    std::function<void()> onRun;
+    int runs = 0;
+
+    void Run() {
+        ++runs;
+        if (Probe::log != nullptr) {
+            Probe::log->push_back("caller:Run");
+        }
+        if (onRun) {
+            onRun();
+        }
+    }
+};
+
+const ComponentType& ScriptedCall::StaticType() {
+    static const ComponentType type = ComponentTypeBuilder<ScriptedCall>("ScriptedCall")
+                                          .Operation("Run", &ScriptedCall::Run)
+                                          .Build();
+    return type;
+}
 
 class SchedulerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         object = &world.scene.CreateObject("door");
         probe = &AddProbe(*object, "door");
+        caller = &object->AddComponent<ScriptedCall>();
         world.Start();
         world.Step();
     }
@@ -36,6 +64,7 @@
     TestWorld world;
     Object* object = nullptr;
     Probe* probe = nullptr;
+    ScriptedCall* caller = nullptr;  // on the same object as the probe
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -58,6 +87,21 @@
     EXPECT_FALSE(probe->IsInvoking("Close"));
 }
 
+TEST_F(SchedulerTest, DelayedCallCanScheduleItselfAgain) {
+    caller->onRun = [&] {
+        if (caller->runs < 3) {
+            caller->Invoke("Run", 0.5f);
+        }
+    };
+    caller->Invoke("Run", 0.5f);
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(FramesUntil("caller:Run"), 30) << "run " << run;
+    }
+    EXPECT_FALSE(caller->IsInvoking("Run"));
+    world.Step(60);
+    EXPECT_EQ(caller->runs, 3);
+}
+
 TEST_F(SchedulerTest, CancelByNameLeavesOtherNamesAlone) {
     probe->Invoke("Close", 0.2f);
     probe->Invoke("Ping", 0.2f);
@@ -84,10 +128,25 @@
     EXPECT_EQ(probe->pings, 1);  // 1/60 s passed: the tick at 0.01 only
     world.RunSeconds(5.0 - kHeadlessFrameSeconds);
     EXPECT_NEAR(probe->pings, 500, 1);
-    // A call that cancels its own repetition stops within the frame.
+    // Cancelled between two frames, it does not run in the next one.
     probe->CancelInvoke("Ping");
     world.Step();
     EXPECT_NEAR(probe->pings, 500, 1);
+}
+
+TEST_F(SchedulerTest, RepeatingCallThatCancelsItselfStopsWithinTheFrame) {
+    // Due at 0.005, 0.010 and 0.015 in one frame of 1/60 s; the second run is the last.
+    caller->onRun = [&] {
+        if (caller->runs == 2) {
+            caller->CancelInvoke("Run");
+        }
+    };
+    caller->InvokeRepeating("Run", 0.005f, 0.005f);
+    world.Step();
+    EXPECT_EQ(caller->runs, 2);
+    EXPECT_FALSE(caller->IsInvoking("Run"));
+    world.Step(10);
+    EXPECT_EQ(caller->runs, 2);
 }
 
 TEST_F(SchedulerTest, CallsDueInOneFrameRunInTimeOrderAcrossComponents) {
@@ -105,6 +164,20 @@
     }
     EXPECT_EQ(calls,
               (std::vector<std::string>{"fast:Ping", "fast:Ping", "door:Close", "fast:Ping"}));
+}
+
+TEST_F(SchedulerTest, CallCancelsAnotherDueLaterInTheSameFrame) {
+    probe->Invoke("Close", 0.012f);
+    probe->Invoke("Ping", 0.012f);
+    caller->onRun = [&] { probe->CancelInvoke("Close"); };
+    caller->Invoke("Run", 0.005f);
+    log.Take();
+    world.Step();
+    const std::vector<std::string> seen = log.Take();
+    EXPECT_EQ(caller->runs, 1);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "door:Close"), 0);
+    EXPECT_EQ(world.scene.GetScheduler().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ManyCallsWithSomeCancelledRunInTheirTurnsAndTheRestNever) {
@@ -157,6 +230,19 @@
     EXPECT_EQ(world.scene.GetScheduler().PendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, CancelAllFromACallEndsOnlyTheCallsOfThatComponent) {
+    caller->onRun = [&] { caller->CancelAllInvokes(); };
+    caller->InvokeRepeating("Run", 0.005f, 0.005f);
+    caller->Invoke("Run", 0.1f);
+    probe->Invoke("Ping", 0.1f);
+    world.Step();
+    EXPECT_FALSE(caller->IsInvoking("Run"));
+    EXPECT_EQ(world.scene.GetScheduler().PendingCount(), 1u);  // the probe's
+    world.RunSeconds(0.2);
+    EXPECT_EQ(caller->runs, 1);
+    EXPECT_EQ(probe->pings, 1);
+}
+
 TEST_F(SchedulerTest, DelayedCallsKeepRunningWhileTheObjectIsInactive) {
     probe->Invoke("Ping", 0.1f);
     object->SetActive(false);
@@ -172,14 +258,49 @@
     world.RunSeconds(0.2);  // would touch freed memory under the sanitizer if it fired
 }
 
+TEST_F(SchedulerTest, CallThatDestroysItsOwnObjectEndsTheObjectsCalls) {
+    int runs = 0;  // counted here: the component is gone after the frame
+    caller->onRun = [&] {
+        ++runs;
+        world.scene.Destroy(*object);
+    };
+    caller->InvokeRepeating("Run", 0.0f, 0.1f);
+    probe->Invoke("Ping", 0.1f);
+    world.Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(world.scene.GetScheduler().PendingCount(), 0u);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SchedulerTest, UnknownOperationNameIsAnError) {
     EXPECT_THROW(probe->Invoke("Pnig", 1.0f), std::invalid_argument);
     EXPECT_THROW(probe->CallOperation("Nothing"), std::invalid_argument);
     EXPECT_THROW(probe->InvokeRepeating("Ping", 0.0f, 0.0f), std::invalid_argument);
 }
 
+TEST_F(SchedulerTest, RepeatingCallStartedFromACallBeginsInTheNextFrame) {
+    caller->onRun = [&] { probe->InvokeRepeating("Ping", 0.0f, 0.25f); };
+    caller->Invoke("Run", 0.0f);
+    world.Step();
+    EXPECT_EQ(caller->runs, 1);
+    EXPECT_EQ(probe->pings, 0);
+    world.Step();
+    EXPECT_EQ(probe->pings, 1);
+    world.RunSeconds(0.25);
+    EXPECT_EQ(probe->pings, 2);
+}
+
 TEST_F(SchedulerTest, ZeroDelayScheduledFromACallWaitsForTheNextFrame) {
     // A call that reschedules itself with no delay must not loop within one frame.
+    caller->onRun = [&] { caller->Invoke("Run", 0.0f); };
+    caller->Invoke("Run", 0.0f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Step();
+        EXPECT_EQ(caller->runs, frame);
+        EXPECT_TRUE(caller->IsInvoking("Run"));
+    }
+    // One scheduled between two frames runs in the very next one.
     probe->Invoke("Ping", 0.0f);
     world.Step();
     EXPECT_EQ(probe->pings, 1);
